The two hit tests that walk every card for each sample draw repeat the same per-draw setup: loop, trace, parse. They also disagree on failure. A mismatch in the table test still lets the later draws run, but a failed assertion in the first-row test ends it and hides them. The setup should exist once, and a failure in one draw should leave the remaining draws checked, still labelled by draw.

AgreesWithTheFullCheckOnEveryCard and EachHitCardRemembersItsFirstRow both open with the same three lines: a loop over kDraws, a SCOPED_TRACE with name(draw), and a WinningNumbers from parsed(draw). After that, each body uses nothing of the draw but numbers.WinNo. The repetition is small, but the trace is what tells a reader which draw failed, and a further test over the draws could easily be written without it.

The shared loop also hides a difference in behaviour. The table test reports with ADD_FAILURE and stops at five mismatches per draw, because mismatches is declared inside the loop, so the next draw still runs. The first-row test uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. Take the first entry of hit_cards in some draw: the first pass stores it with order 1, and the second pass asks with order 1000000 and expects 1 back. If first_order wrongly gives 0 there, the present test returns at once, and the draws after this one are never tried.

I move the loop, the trace and the parsing into one function template, on_every_draw, which calls a given check with the WinNo table of each draw. Each test passes its body as a lambda. In the example above, the failed ASSERT_EQ now returns from the lambda only, so the remaining draws run under their own traces. The assertion still stops the current draw at its first wrong slot. Changing ASSERT_EQ to EXPECT_EQ would also reach the later draws, but a broken table could then print a failure for each hit card, and class 4 alone gives at least 9,999 hit cards for each of its endings. Value-parameterised tests would separate the draws too, but they need a fixture and an instantiation and they change the test names, which is more than three shared lines justify.

A few details need care. ASSERT_EQ is only usable in a function returning void, and both lambdas return nothing, so that holds. SCOPED_TRACE lasts until the end of its block, so it has to sit in the same loop body as the call to the check, and then it covers failures raised inside the lambda. The table passed to the check belongs to a temporary WinningNumbers, which lives until the call has returned. That is long enough, because HitTable and HitRows are both built and used within the lambda and keep tables of their own.

No expectation changes: the same cards are compared with full_check_hits, the limit of five mismatches still applies to each draw, and both passes over hit_cards expect the same orders. With a correct program the two tests therefore pass as they do now, and only a failing run looks different. I see no need for a separate test of the helper, since both tests exercise it on every run.

@@ -47,35 +47,41 @@
   return hits;
 }
 
+// Calls `check` with the WinNo of each draw; its failures name the draw. A failed
+// ASSERT in `check` ends that draw only: the draws after it are still checked.
+template <typename Check>
+void on_every_draw(const Check& check) {
+  for (const Draw& draw : kDraws) {
+    SCOPED_TRACE(name(draw));
+    check(parsed(draw).WinNo);
+  }
+}
+
 // Every card 1..999999: the hits decided from the table are the classes whose
 // full check says あたり.
 TEST(HitTable, AgreesWithTheFullCheckOnEveryCard) {
-  for (const Draw& draw : kDraws) {
-    SCOPED_TRACE(name(draw));
-    const WinningNumbers numbers = parsed(draw);
-    const HitTable table(numbers.WinNo);
+  on_every_draw([](const WinNoTable& win_no) {
+    const HitTable table(win_no);
     int mismatches = 0;
     for (std::int32_t card = 1; card <= 999999 && mismatches < 5; ++card) {
-      const unsigned expected = full_check_hits(numbers.WinNo, card);
+      const unsigned expected = full_check_hits(win_no, card);
       if (table.hits(card) != expected) {
         ADD_FAILURE() << "card " << card << ": table " << int{table.hits(card)} << ", check "
                       << expected;
         ++mismatches;
       }
     }
-  }
+  });
 }
 
 // Every hit card has a slot of its own: the first time it is no duplicate,
 // the second time it names its first; other cards are never remembered.
 TEST(HitRows, EachHitCardRemembersItsFirstRow) {
-  for (const Draw& draw : kDraws) {
-    SCOPED_TRACE(name(draw));
-    const WinningNumbers numbers = parsed(draw);
-    HitRows rows(numbers.WinNo);
+  on_every_draw([](const WinNoTable& win_no) {
+    HitRows rows(win_no);
     std::vector<std::int32_t> hit_cards;
     for (std::int32_t card = 1; card <= 999999; ++card) {
-      if (full_check_hits(numbers.WinNo, card) != 0) {
+      if (full_check_hits(win_no, card) != 0) {
         hit_cards.push_back(card);
       } else if (card % 997 == 0) {
         EXPECT_EQ(rows.first_order(card, 1), 0u) << card;
@@ -88,7 +94,7 @@
     for (std::size_t i = 0; i < hit_cards.size(); ++i) {
       ASSERT_EQ(rows.first_order(hit_cards[i], 1000000), i + 1) << hit_cards[i];
     }
-  }
+  });
 }
 
 // Cards worked out by hand from the near-miss distance (checks/card_check.h): the
